A tyre size typed with a zero decimal part, such as a width of "185,0" or a rim of "14,0", is a valid number everywhere else in the profile. In the tyre size, however, it silently counts as 0. The circumference then comes out far too short, and no error tells the user why.

Tyre fields should accept a whole value written as a real number and use that value. Text with a real fraction, such as "62,5", and text that is not a number should still count as 0. The typed text must be saved back as it is.

`TyreSize::Of` reads the rim, the aspect and the width through `ParseIntegerOr(..., 0)`. That parser takes a sign and digits, or a hexadecimal form, and any other text becomes 0. "185" therefore works, while "185,0" gives 0, although both texts name the same width. The fallback to 0 is intentional, because the tyre fields are documented as never failing. The trouble is that it also catches values that are perfectly whole.

What makes this a trap is that nothing reports it. `Errors` builds a `StoredNumber` for each field of the table and checks whether the text is a number, and then whether that number is finite. "185,0" passes both checks as the real number 185. The list of errors is therefore silent about the field, while the tyre computation works with a width of zero.

The effect on the result is large. Take rim "14", aspect "60" and width "185,0". Today the width is 0, so the sidewall term is 0, and `CircumferenceM` gives 14 × 2.54 × π × 0.01, about 1.117 m. With the width read as 185, the sidewalls add 22.2 cm to the diameter and the result is about 1.815 m, the figure that the comment in that function works out. With "14,0" as the rim and plain texts for the other two fields, today's result is about 0.697 m, because only the sidewalls remain. It also becomes about 1.815 m. The gear table formats this circumference for display, so the wrong figure reaches the user.

I keep the whole-number parser as the first attempt and try the real-number parser only when it fails. The order matters because the integer form accepts hexadecimal after "0x" or "$", which the real form does not promise. It also means that every text the integer parser accepts today keeps exactly the value it has, negative ones included. Going straight to `TryParseReal` would be shorter, but it could turn an accepted hexadecimal text into 0.

When the real parser succeeds, the value is used only if it equals its own truncation. I do not round. Rounding "62,5" to 62 or 63 would invent a size the user did not type, and `TyreSize` stores 64-bit integers, so it cannot hold the fraction. The struct is documented as counting a text that is not a whole number as 0, and "62,5" stays under that rule. "185,0" does hold a whole number, so accepting it agrees with that description.

The range needs care, because converting a double that is too large to an integer is undefined behaviour. I limit the magnitude to the largest 32-bit integer before converting. This also keeps today's result for a text such as "3000000000": the 32-bit parser rejects it, the real parser accepts it, and the limit sends it back to 0. Without the limit, that text would suddenly become a size of three billion. The limit also protects the multiplication in `CircumferenceM`, since twice the product of two sizes at the limit still fits in a signed 64-bit integer.

The comparison is written as a negated "less than or equal", so that a NaN fails it along with infinity and oversized values. `StoredNumber` warns that a huge text may read as infinite, so infinity is a real input here and not only a theoretical one. The truncation test runs after the limit, and the conversion comes last, on a value already known to be whole and in range.

The real parser also allows blanks around the number and an exponent. A width typed with a trailing space is probably rejected by the integer parser today, since its description mentions no blanks, and it would now read as 185. The same should hold for "1,85E2". Both follow from using the program's existing definition of a number, and I see no reason to exclude them. The decimal separator needs no handling of my own, because `TryParseReal` accepts both the comma and the point.

Saving needs no change. `Read` builds the tyre from `v.stored`, which holds the texts as they were read, and the new reading only looks at those texts. A width typed as "185,0" is used as 185 and stays "185,0" in `stored`. I say so beside the assignment, because someone might otherwise be tempted to normalise the text there. `Errors` keeps its behaviour too, and its comment should mention that a tyre text with a fraction is a finite number, so it is not listed even though the tyre size counts it as 0. Listing it would be a separate decision, because the check that guards a save relies on `Errors` and could then refuse profiles it accepts now.

A test should set the width to "185,0" and then to "185.0", and expect 185 with the same circumference as "185". It should do the same for the rim and the aspect. It should also pin down the zeros: "62,5", "abc", an empty text and "3000000000" all still count as 0. A hexadecimal width such as "0xB9" should still give 185, which protects the order of the two parsers. Finally, a profile read with "185,0" should still hold that exact text in `stored`, and `Errors` should not list the field.

@@ -1,29 +1,59 @@
 /*
  * Builds a Vehicle from a profile's field texts and switches. It keeps the texts as read for
  * saving and parses each numeric field once into a StoredNumber, which defers any failure until
- * the number is used. Errors re-parses the stored texts to list every field a computation could
- * not use.
+ * the number is used. The three tyre fields are read as whole numbers instead, however the number
+ * is written ("185" or "185,0"), and count as 0 when they hold none. Errors re-parses the stored
+ * texts to list every field that does not hold a finite number.
  */
 #include "vehicle/vehicle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "vehicle/field_check.h"
 
 namespace kelvra::vehicle {
 
+namespace {
+
+// The largest tyre number taken from a real, the same as for a text of plain digits.
+constexpr std::int64_t kLargestTyreNumber = std::numeric_limits<std::int32_t>::max();
+
+// The whole number that value equals; nothing when it has a fraction or is out of range.
+std::optional<std::int64_t> WholeNumber(double value) {
+  // Negated so that a NaN is refused here as well as an infinite value.
+  if (!(std::abs(value) <= static_cast<double>(kLargestTyreNumber))) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The number a tyre field holds: "185", "0xB9" and "185,0" are all 185. A text with a fraction
+// ("62,5") or without a number counts as 0.
+std::int64_t TyreNumber(const std::string& text) {
+  // Whole numbers come first: only their parser is sure to know the hexadecimal forms.
+  std::int32_t whole = 0;
+  if (TryParseInteger(text, whole)) return whole;
+  double real = 0;
+  if (!TryParseReal(text, real)) return 0;
+  return WholeNumber(real).value_or(0);
+}
+
+}  // namespace
+
 TyreSize TyreSize::Of(const ProfileFields& profile) {
-  const auto whole = [&](std::size_t field) {
-    return std::int64_t{ParseIntegerOr(profile.FieldText(field), 0)};
-  };
-  return {whole(kRimField), whole(kAspectField), whole(kWidthField)};
+  const auto size = [&](std::size_t field) { return TyreNumber(profile.FieldText(field)); };
+  return {size(kRimField), size(kAspectField), size(kWidthField)};
 }
 
 double TyreSize::CircumferenceM() const {
   // For 185/60 R14: 2 × 60 × 185 = 22200, scaled by 0.001 to 22.2 cm of sidewall. Adding 14 × 2.54
   // = 35.56 cm of rim gives a 57.76 cm diameter; × π ≈ 181.5 cm, and × 0.01 ≈ 1.815 m.
+  // Sizes up to kLargestTyreNumber keep the doubled product within 64 bits.
   const std::int64_t sidewallsTenthsOfMm = 2 * aspectPercent * widthMm;
   const double sidewallsCm = static_cast<double>(sidewallsTenthsOfMm) * 0.001;
   return (static_cast<double>(rimInches) * 2.54 + sidewallsCm) * std::numbers::pi * 0.01;
@@ -46,6 +76,7 @@
     v.gearRatios[gear] = number(kFirstRatioField + gear);
     v.kmhPer1000Rpm[gear] = number(kFirstSpeedField + gear);
   }
+  // Only the numbers are taken: a width typed "185,0" is used as 185 and saved as "185,0".
   v.tyre = TyreSize::Of(v.stored);
   v.transmissionLossPercent = number(kLossField);
   v.wheelMassKg = number(kWheelMassField);
@@ -73,7 +104,9 @@
 std::vector<FieldError> Vehicle::Errors() const {
   std::vector<FieldError> errors;
   // Only the table's fields are checked, not the second swept volume. A text that parses but is
-  // not finite, such as a huge value read as infinite, gets the too-large message.
+  // not finite, such as a huge value read as infinite, gets the too-large message. A tyre text with
+  // a fraction, such as "62,5", is a finite number: it is not listed, though TyreSize counts it
+  // as 0.
   for (std::size_t field = 0; field < kTextKeys.size(); ++field) {
     const StoredNumber number(field, stored.texts[field]);
     if (!number.IsNumber()) {
